After the user cancels work that must still be waited for, the "Cancelling…" dialog can disappear while the work is running. This happens if the user presses Escape again, or if the cancel came from closing the dialog. The dialog should stay up until the work ends, because without it the user can change a document that the work is still reading. Work that may be left behind on cancel should behave as before.

In `run()`, the `cancel` lambda handles two kinds of waiting. For `Waiting::UntilCancelled` it quits the loop. Otherwise it changes the label, removes the cancel button and calls `progress.show()`, because cancelling has hidden the dialog and its modality is what blocks input. This matters for callers such as the document window, which runs work on its target with the default `UntilDone` and relies on nothing changing meanwhile.

The dialog can still get lost in two ways. First, the lambda starts with `if (cancelled) return;`, so only the first cancel ever shows the dialog again. Once the cancel button is gone, Escape goes to the normal `QDialog` rejection, which hides the dialog and emits `rejected`. Second, closing the window makes `QProgressDialog::closeEvent` emit `canceled` and then accept the event. The lambda shows the dialog while the signal is being delivered, and Qt hides it once the accepted event returns. In both cases the loop keeps running with no modal window in front.

Take `UntilDone` with Escape pressed twice. At present the first press sets `cancelled` to true and shows the dialog again; the second hides it, and `cancel()` returns at its first check. With the new logic the second press skips the label and button, finds `progress.isVisible()` false and shows the dialog before another event is handled. For a single click on the close button, the event is accepted today and the dialog ends up hidden. With the new logic the dialog is visible again when the base handler returns, so the event is ignored and the dialog stays.

I separate what belongs to the first cancel from what must hold after every cancel. The text, the button and the flag change once, while the visibility check runs on each call. That alone would not settle the close case, because the hiding comes after the lambda has finished. The poll, which also reaches `cancel()`, could repair it at its next tick, but the dialog would flicker and input would get through in between. A small `QProgressDialog` subclass that ignores the close event when the dialog is still visible avoids that gap. Refusing every close would be simpler, but under `UntilCancelled` the dialog is meant to go away, and there it is already hidden by the time of the check, so the event remains accepted. The override needs the `QCloseEvent` header.

The outcome does not change: any cancel still sets `cancelled`, and under `UntilCancelled` the loop still quits. A test should hold the work back with the after-work hook, close the dialog and send Escape several times, and check after each step that the dialog is visible. After releasing the work it should expect `Outcome::Cancelled`. A second case with `UntilCancelled` should check that closing the dialog makes `run()` return while the work is still held.

@@ -7,6 +7,7 @@
  */
 #include "longoperation.h"
 
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
@@ -91,7 +92,23 @@
         }
     }
 
-    QProgressDialog progress(label, QProgressDialog::tr("Cancel"), 0, 0, parent);
+    // QProgressDialog accepts every close event, which hides the dialog even when the cancel below
+    // has just shown it again. If it is visible after the cancel, it has to stay.
+    class WaitDialog : public QProgressDialog
+    {
+    public:
+        using QProgressDialog::QProgressDialog;
+
+    protected:
+        void closeEvent(QCloseEvent *event) override
+        {
+            QProgressDialog::closeEvent(event);
+            if (isVisible())
+                event->ignore();
+        }
+    };
+
+    WaitDialog progress(label, QProgressDialog::tr("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("longOperationProgress"));
     progress.setWindowTitle(QProgressDialog::tr("Registers"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -112,20 +129,22 @@
             loop.quit();
     });
     cancel = [&] {
-        // One cancel can arrive by both signals and the poll; only the first counts.
-        if (cancelled)
-            return;
-        cancelled = true;
         if (waiting == Waiting::UntilCancelled) {
+            cancelled = true;
             loop.quit();
             return;
         }
-        // The work reads what the user could change: it is waited for, its result dropped.
-        progress.setLabelText(QProgressDialog::tr("Cancelling…"));
-        progress.setCancelButton(nullptr);
-        // Cancelling has hidden the dialog; shown again, it keeps blocking input until the work
-        // ends.
-        progress.show();
+        // One cancel can arrive by both signals and the poll; the dialog changes on the first only.
+        if (!cancelled) {
+            cancelled = true;
+            // The work reads what the user could change: it is waited for, its result dropped.
+            progress.setLabelText(QProgressDialog::tr("Cancelling…"));
+            progress.setCancelButton(nullptr);
+        }
+        // Each cancel, also a later Escape, hides the dialog; shown again, it keeps blocking input
+        // until the work ends.
+        if (!progress.isVisible())
+            progress.show();
     };
     // The Cancel button, the Escape key and closing the dialog all cancel.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel(); });
